When kwLogText or kwMessageBox cannot be carried out, because no plug-in run is active or the session throws, the error report names the entry point, but the text the plug-in wanted to show is lost. That text is often the plug-in's own explanation of what went wrong. Such a text should also reach the error stream, on a single line with backslashes, line breaks and tabs escaped. Calls that succeed should behave as they do now.

Both kwLogText and kwMessageBox go through guardedVoid, which gets the entry point's name and a lambda. The text is only captured inside the lambda, so if the lambda never runs or throws, the code that reports the failure has no way to include the text. The report can therefore say which entry point failed, but not what the plug-in was trying to tell the user. For these two entry points the text is the whole content of the call, and a message box raised outside a run is probably an error message worth reading.

I add a third wrapper, guardedText, beside guardedVoid. It takes the text as well and calls guarded with false as the fallback, while its lambda returns true once the session call has completed. A false result therefore means that the call did not complete, for whichever reason, and I need no second check of the active session. Giving guarded itself a text parameter would burden the other entry points with an argument they do not need. I leave the questions and prompts alone, because those calls have an answer to fall back on, whereas a log line or message box has nothing but its text.

The text can contain line breaks, and printing it raw would spread it over several lines of the error stream. I use the same escapes as the host's raw log: a backslash, a line break and a tab become two visible characters each. The loop writes character by character and builds no std::string, so my code needs no allocation of its own, which matters if the session has just failed for lack of memory. HostSession counts a null text as an empty one, and in both cases there is nothing to preserve, so guardedText writes no extra line for them.

Take kwMessageBox("Bad file:\nrun1.txt") with no active session. Today the error stream should get just the report from guarded, which cannot contain the text. With guardedText that report is followed by a line reading `kwhost: kwMessageBox text: Bad file:\nrun1.txt`, where \n is a backslash and the letter n. With an active session whose messageBox returns normally, the lambda yields true and guardedText returns before writing anything. One case is slightly redundant: if the session shows the text and then throws, the text appears twice, which I prefer to losing it.

A test should call kwLogText and kwMessageBox with no active session, capture std::cerr and check for the extra line, including a text that holds a backslash, a tab and a line break. It should also check that null and empty texts add no such line, and that a successful call writes none either. A plug-in that logs heavily while no run is active will now produce two lines per non-empty text instead of probably one, and I accept that because the second line is the useful one.

@@ -51,6 +51,32 @@
   });
 }
 
+// As guardedVoid, for a call whose purpose is to show `text`: when it could not be carried
+// out, the text goes to the error stream as one line, escaped as in the raw log ("\\",
+// "\n", "\t"), so that what the plug-in had to say is not lost. Builds no string, since
+// memory may have run out. A null or empty text adds no line.
+template <typename Call>
+void guardedText(const char* entry, const char* text, Call call) {
+  const bool shown = guarded(entry, false, [&](HostSession& session) {
+    call(session);
+    return true;
+  });
+  if (shown || text == nullptr || *text == '\0')
+    return;
+  std::cerr << "kwhost: " << entry << " text: ";
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\\')
+      std::cerr << "\\\\";
+    else if (*c == '\n')
+      std::cerr << "\\n";
+    else if (*c == '\t')
+      std::cerr << "\\t";
+    else
+      std::cerr << *c;
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,10 +89,10 @@
   guardedVoid("kwShowLogTab", [&](HostSession& s) { s.showLogTab(); });
 }
 void kwLogText(const char* text) {
-  guardedVoid("kwLogText", [&](HostSession& s) { s.logText(text); });
+  guardedText("kwLogText", text, [&](HostSession& s) { s.logText(text); });
 }
 void kwMessageBox(const char* text) {
-  guardedVoid("kwMessageBox", [&](HostSession& s) { s.messageBox(text); });
+  guardedText("kwMessageBox", text, [&](HostSession& s) { s.messageBox(text); });
 }
 int kwYesNoMessageBox(const char* question) {
   return guarded("kwYesNoMessageBox", 0,
